When something throws during a qualification run, the run ends badly. If a worker's folder study throws, the run can wait forever for that batch, or the exception leaves `Qualifier` instead of arriving as an error. If the system refuses a preparation thread after others have started, the run hangs as well. A file whose preparation throws is recorded without text but missing from the "Sans texte" count. A failed study should end the run with a readable French error, with or without a Dov key. A refused thread should leave the run working with the threads it has, or give an error when it has none.

I start from the contract around this code. Functions that can fail return `Resultat<T>`, and nothing is meant to be thrown across packages. `Qualifier` hands back a `FinQualification` that carries an error for exactly this purpose. Yet `ecrire` calls `std::rethrow_exception(b.exception)` when a batch's study has thrown, so the caller gets a raw exception and loses the result structure that goes with an ordinary failure.

The rethrow is not even always reached. `attendre` first waits until `b.faits == b.fichiers.size()`, and only afterwards looks at whether the study is done. The size of `b.fichiers` is stable while files are being prepared, but the study works on that same vector. The folder study probably swaps the records out into a local vector and swaps them back at its end, which still has to be checked. If it does, an exception in the middle leaves the batch with an empty vector.

Take a batch of three files whose study is taken by a worker and throws `std::bad_alloc` after the records were swapped out. `faits` is 3, `fichiers.size()` is 0, and `etudiee` becomes true. Under the present predicate, 3 is compared with 0, so the first wait in `attendre` never ends. The stored exception stays in `b.exception` and nobody reads it.

There is a second reason to distrust that comparison. The study runs with the mutex released, so when a worker studies the batch, `attendre`, `prete` and `loin` may read the size of a vector that the worker is changing at that moment. Holding the mutex in the reader does not help when the writer does not hold it. The right condition should therefore not touch `fichiers` at all once a study has been taken.

The flag I need already exists. `etudePrise` is set under the mutex before the lock is released, and a study is only taken once the last file is prepared. So `b.etudePrise` implies that every file is done, and testing it first short-circuits the size comparison. In the example, `attendre` passes the first wait because `etudePrise` is true, skips the study, passes the second wait because `etudiee` is true, and returns.

`prete` and `loin` follow the same rule. With a study, `prete` is simply `b.etudiee`, since a studied batch has all its files prepared. Without one, it remains the comparison of counts. `loin` answers false as soon as the study is taken, which is also what the arithmetic gives for a fully prepared batch. I considered storing a separate total in the batch, but that is one more field to set and reset for information the existing flag already gives.

Once `attendre` returns, `ecrire` should return an error rather than rethrow. I want one small function, `erreurLevee`, that turns an exception into an `Erreur` under a context. A `std::bad_alloc` reads "mémoire insuffisante", because its `what()` is an English or library-specific text. A `std::system_error` with an errno goes through `echecSysteme`, which gives the French text of the number. Any other standard exception keeps its own message, and an unknown object gives "erreur inattendue".

For the batch of three files, `ecrire` then returns "étude du lot : mémoire insuffisante". The code that calls `ecrire` probably adds which batch it was, as it would for any other error that comes back from there, so I do not repeat a folder name in this context. The return happens before the loop that reads the batch's files, which matters because those records may be gone by then.

The branch with a key does the same work on the run's own thread: it calls `etudierDossiers(b)` and `trancher(b)` directly, with no catch around them. Fixing only the worker's case would make the outcome depend on whether a key is configured. I wrap both calls in a helper, `sansLever`, that returns what the function gives or the converted exception under the same context. The index writes around them already return `Resultat` and stay as they are.

I prefer this to one `try` around the whole of `Qualifier`. A blanket catch would also swallow what the caller's own progress function throws, which is the caller's business, and it could not say which stage failed. It would also do nothing for the waits that never end, because no exception reaches the run's thread in those cases.

The constructor of `Equipe` has its own way of hanging. If `places` is 8 and the fourth `emplace_back` throws because the system refuses a thread, three workers are already running. The object is not fully constructed, so its destructor does not run and `arret_` is never set. The members are still destroyed, and each `std::jthread` joins a worker that waits on `pret_` for a batch or a stop that never comes.

Three workers can do the job of eight, only more slowly, since files are handed out one by one to whoever is free. So the constructor stops asking at the first refusal and carries on with those it has. Only when `fils_` is empty is there nothing to run on. It then keeps the reason in `refus_`, and `Qualifier` checks it right after building the team and returns it through `echouer`, as "démarrage des fils de préparation" followed by the system's text. Without that check, `attendre` would wait for files no one prepares.

The last gap is in the callback given to the team. When preparing a file throws, the catch marks the record with `Extractible = false` and "lecture_impossible", but does not increase `nonExtraits`, so the summary disagrees with what is recorded. With one such file in an otherwise readable batch, the count is 0 today and becomes 1. I count it whatever else was noted, because the record itself says that it has no text. A file found unreadable in the normal way should not be counted twice, provided nothing after its own count can throw, which is probably the case.

Tests should pin down the waits first: a team whose study empties `fichiers` and throws must let `attendre` return with `exception` set, whether a worker or the waiting thread ran the study. A preparation that throws should add one to `nonExtraits`. The refused thread is harder to provoke portably; a lowered process limit may do it in a dedicated child process. Ordinary runs should give the same decisions and counts as before, since the changed conditions agree with the present ones whenever nothing throws.

@@ -19,8 +19,10 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/mman.h>
@@ -109,6 +111,40 @@
   f.Etiquette = r.Etiquette;
   f.Certitude = r.Certitude;
   f.SourceNature = "local";
+}
+
+// What the errors of a batch's study (its folders, its chain, its decisions) are
+// told under when the study threw.
+constexpr std::string_view kEtudeLot = "étude du lot";
+
+// What was thrown, as an error under `contexte`: a refusal of the system with its
+// number and its French text, a lack of memory said as such, anything else with
+// the exception's own text.
+Erreur erreurLevee(std::string_view contexte, const std::exception_ptr& levee) {
+  try {
+    std::rethrow_exception(levee);
+  } catch (const std::bad_alloc&) {
+    return Erreur(fmt::format("{} : mémoire insuffisante", contexte));
+  } catch (const std::system_error& e) {
+    const std::error_category& famille = e.code().category();
+    if (famille == std::generic_category() || famille == std::system_category())
+      return echecSysteme(e.code().value(), contexte).error();
+    return Erreur(fmt::format("{} : {}", contexte, e.what()));
+  } catch (const std::exception& e) {
+    return Erreur(fmt::format("{} : {}", contexte, e.what()));
+  } catch (...) {
+    return Erreur(fmt::format("{} : erreur inattendue", contexte));
+  }
+}
+
+// What `f` gives, or what it throws as an error under `contexte`.
+template <class F>
+Resultat<void> sansLever(std::string_view contexte, F&& f) {
+  try {
+    return f();
+  } catch (...) {
+    return std::unexpected(erreurLevee(contexte, std::current_exception()));
+  }
 }
 
 // A batch: the waiting files of whole folders, the other files of those folders
@@ -289,7 +325,17 @@
                               ? static_cast<std::size_t>(lim.rlim_cur)
                               : 1024;
     dossiersParPlace_ = std::clamp<std::size_t>(n / 4 / static_cast<std::size_t>(std::max(places, 1)), 1, 8);
-    for (int j = 0; j < places; ++j) fils_.emplace_back([this] { travailler(); });
+    // Fewer than `places` threads when the system refuses one: those started share
+    // out every file all the same. Let go from here, the exception would have them
+    // joined while they wait on `pret_`, without end.
+    for (int j = 0; j < places; ++j) {
+      try {
+        fils_.emplace_back([this] { travailler(); });
+      } catch (...) {
+        if (fils_.empty()) refus_ = erreurLevee("démarrage des fils de préparation", std::current_exception());
+        break;
+      }
+    }
   }
   ~Equipe() {
     congedier();
@@ -316,21 +362,29 @@
     }
     pret_.notify_all();
   }
+  // Why no worker at all could be started; none when at least one was.
+  const std::optional<Erreur>& refus() const { return refus_; }
+
+  // A study is taken only once every file is prepared, and it moves the batch's
+  // files about without the mutex (and may lose them when it throws): from then on
+  // the three below go by the study's marks and no longer look at the files.
+
   // Whether every file of the batch is prepared, and the batch studied.
   bool prete(const Lot& b) {
     std::lock_guard l(mu_);
-    return b.faits == b.fichiers.size() && (!etude_ || b.etudiee);
+    return etude_ ? b.etudiee : b.faits == b.fichiers.size();
   }
   // Whether fewer than half of the batch's files are prepared: the wait for it has a while to go.
   bool loin(const Lot& b) {
     std::lock_guard l(mu_);
-    return b.faits * 2 < b.fichiers.size();
-  }
-  // Returns once every file of the batch is prepared, and the batch studied.
+    return !b.etudePrise && b.faits * 2 < b.fichiers.size();
+  }
+  // Returns once every file of the batch is prepared, and the batch studied, even
+  // when the study threw (`exception` then says what).
   void attendre(Lot& b) {
     std::unique_lock l(mu_);
     attendu_ = &b;
-    fini_.wait(l, [&] { return b.faits == b.fichiers.size(); });
+    fini_.wait(l, [&] { return b.etudePrise || b.faits == b.fichiers.size(); });
     if (etude_ && !b.etudePrise) etudier(b, l);
     fini_.wait(l, [&] { return !etude_ || b.etudiee; });
     attendu_ = nullptr;
@@ -378,6 +432,7 @@
   std::deque<Lot*> file_;
   const Lot* attendu_ = nullptr;
   bool arret_ = false;
+  std::optional<Erreur> refus_;
   std::vector<std::jthread> fils_;
 };
 
@@ -707,8 +762,12 @@
       f.Extrait.clear();
       f.Extractible = false;
       f.Lecture = "lecture_impossible";
+      // Recorded without text, so counted as such.
+      ++b.n.nonExtraits;
     }
   }, etude);
+  // Without a single worker no batch would ever be prepared.
+  if (const auto& refus = equipe.refus()) return echouer(*refus);
 
   // Writes a prepared batch, on the run's thread: extracts, sensitive marks, the
   // folder study, the chain, the decisions, then its progress line.
@@ -720,7 +779,8 @@
     // batch's preparation the copy and its syncs would hold up its write).
     if (equipe.loin(b)) (void)s.ReporterJournal();
     equipe.attendre(b);
-    if (b.exception) std::rethrow_exception(b.exception);
+    // Before anything is read of the batch: a study that threw may have lost its files.
+    if (b.exception) return std::unexpected(erreurLevee(kEtudeLot, b.exception));
     const std::vector<model::Fichier>& lot = b.fichiers;
     for (const auto& f : lot) {
       res.Traites.push_back(f.ID);
@@ -732,10 +792,15 @@
       if (auto r = s.EcrireLotDecide(b.decides, b.fiches); !r) return r;
     } else {
       if (auto r = s.MajExtraits(lot); !r) return r;
-      etudierDossiers(b);
+      // Studied on this thread: what the study throws ends the run as a worker's would.
+      auto etudie = sansLever(kEtudeLot, [&]() -> Resultat<void> {
+        etudierDossiers(b);
+        return {};
+      });
+      if (!etudie) return etudie;
       if (auto r = s.EnregistrerDossiers(b.fiches); !r)
         return std::unexpected(Erreur::enveloppe("dossiers", r.error()));
-      if (auto r = trancher(b); !r) return r;
+      if (auto r = sansLever(kEtudeLot, [&] { return trancher(b); }); !r) return r;
       if (auto r = s.MajQualificationsNature(b.decides); !r) return r;
     }
     n.ajouter(b.n);
